The loading screen's tests hold the bar to its promised straight fill at one instant only, half-way through the second, from one stored value and at the default frame length. A bar that eases in and out, or that counts frames instead of time, could pass. In a window, the tests should also show that a target loaded behind the bar stays asleep and out of look-ups until it opens, and that the first frame drawing its sprite rasterises nothing new. Please cover these cases, keep the existing checks, and stop repeating the frame-and-wait loop in the picture and text tests.

The loading screen promises a bar that fills linearly from its stored value over one second of game time, after which the target opens. The comment in the first test says "Linear from the stored value", but the check below it runs until 0.5 seconds have passed and reads the bar once. One reading in the middle is weak evidence for a straight line.

The middle is in fact the worst place to look. A curve such as 3t² - 2t³, which eases in and out, gives exactly 0.5 at t = 0.5. With the bar stored at 0.25 it shows 0.625 there, the same value as the straight line and the value the present check expects. At t = 0.25 the line gives 0.4375, while the eased curve gives about 0.367. The present check never reads the bar at that moment.

So the new line test reads the bar after each frame for as long as the loading screen is open, and compares it with `stored + (1 - stored) * passed`. The allowance is two frames' worth of fill, which for a stored 0.25 at 1/60 is 0.75 * 2 / 60, or 0.025. The eased curve misses by about 0.07 at a quarter of the second, so it fails clearly. I also require that the bar never goes backwards.

The allowance needs some thought, because the component starts inside the first frame while I note the time before it. Depending on whether that first frame already counts towards the fill, the bar may trail the clock by a frame. I do not want the test to prescribe that detail. Two frames leave room for it and for rounding, and are still far tighter than any visible curve.

The stored value deserves variation too. `OpenLoading` always builds the bar at 0.25, so a fill that starts from a constant 0.25 cannot be told from one that reads the image. I give `OpenLoading` a parameter with 0.25 as its default, so calls without an argument build the same screen as before. The line test uses 0, 0.25 and 0.8. For the bar stored at 0.8, a fill from a constant 0.25 would show about 0.26 in the first frame, which breaks both the line check and the check against going backwards.

A loop that reads a bar until the scene changes can pass without proving much if the scene changes at once. I therefore check after the loop that the last value seen is past nine tenths of the way from the stored value to 1, and that the scene now open is the target. An assertion inside the loop stops it after two seconds of game time, so a bar that never finishes gives a failure instead of a hang.

The other half of the promise is that the second is game time. The engine's configuration has a headless frame length of 1/60 by default, and a fill that adds a sixtieth per frame would look right at that length. With frames of 1/30 such a bar would stand at 0.4375 after half a second, where 0.625 is wanted. With frames of 1/120 it would already be full.

The frame-length test therefore restarts the engine at 1/120 and at 1/30, and checks the half-way value and the opening time at each. Its allowance is 2.5 frames, because the run stops at the first frame at or past 0.5 seconds and the start may cost a frame as well. At 1/30 that allows 0.0625 on the bar, well below the error of 0.1875 that a frame counter would show. The target's name has to be set after the restart, since every new engine resets the class-level hand-off values.

I considered replacing the half-way check in the first test with the new loop. I keep it instead, because that test reads as the whole story of one loading screen and dropping a check gains nothing. Only its comment changes: it now claims what the check shows and sends the reader to the next test for the frames in between.

The window tests have a different gap. A comment there says that what opens is the target as it was loaded when the bar began, which means that for most of the second a loaded scene exists that must not be running. `Engine::LoadDetached` documents this: nothing of the scene runs and the game does not see it. If it leaked, an object of the target could turn up in `GameObject::Find`, or wake up, while the player still looks at the bar.

The new test for this uses a small component that counts its Awake and Start calls through pointers to the test's own integers. Local counters need no reset between tests, which static ones would. After three frames the test requires that the target has been built once, so the checks that follow are not empty. Then, before each further frame of the loading screen, the marker must not be found and neither count may have moved. When the target opens, Awake has run once and Start has not, and one more frame brings Start.

The picture test asks the cache for the sprite itself, at a size the test works out. That shows a picture of that size is ready, but not that the frame drawing the target uses it. The new test lets the target open, runs the frame that first draws it, and requires the rasterisation count to be what it was while the bar was filling. It also checks that the renderer went through at least one drawable, because an unchanged count would mean nothing if nothing had been drawn.

The picture and text tests both contain the same loop of three frames, each followed by waiting until the worker has nothing left. Two new tests need it as well, so it moves into the window fixture as `RunFramesWithWorkAhead`. The explanation of why several frames are needed goes with it: the sizes are read first, and only then are pictures planned, made and uploaded. The order of frame and wait stays the same, and both tests still ask for three frames.

I leave the window tests on their real clock and do not measure the bar's line there. Frame lengths in a window probably vary with the machine, so a tolerance counted in frames would have no firm meaning. The headless tests pin down the timing, and the window tests pin down the order of events. None of this needs a change to the loading screen itself, as the expectations follow from the behaviour that its header and the existing tests already state.

@@ -27,17 +27,17 @@
     cfg.scenesDir = std::string(TRUCKYARD_SOURCE_DIR) + "/tests/fixtures/menu/scenes";
   }
 
-  // A loading screen whose bar is stored a quarter full.
-  void OpenLoading() {
+  // A loading screen whose bar is stored this full (a quarter, unless told).
+  void OpenLoading(float stored = 0.25f) {
     Register("Target", [](ty::Scene& s) { s.CreateObject("TargetMarker"); });
     Register("SubSelection", [](ty::Scene& s) { s.CreateObject("LevelButtons"); });
-    Open("LoadingScene", [](ty::Scene& s) {
+    Open("LoadingScene", [stored](ty::Scene& s) {
       ty::GameObject* canvas = MakeCanvas(s, "Canvas");
       ty::GameObject* bar = MakeRect(s, "Bar", canvas);
       auto* image = bar->AddComponent<ty::Image>();
       image->type = ty::ImageType::Filled;
       image->fillMethod = ty::FillMethod::Horizontal;
-      image->SetFillAmount(0.25f);
+      image->SetFillAmount(stored);
       ty::GameObject* shown = MakeRect(s, "Loading", canvas);
       shown->SetActive(false);
       ty::GameObject* ad = MakeRect(s, "LoadingAd", canvas);
@@ -61,7 +61,8 @@
   EXPECT_TRUE(ty::GameObject::Find("Loading"));
   EXPECT_FALSE(ty::GameObject::Find("LoadingAd"));
 
-  // Linear from the stored value: half-way in time is half-way from 0.25 to 1.
+  // Half-way in time is half-way from the stored 0.25 to 1; the next test
+  // looks at the frames between.
   ASSERT_TRUE(engine->RunUntil([&] { return ty::Time::time - start >= 0.5; }, 2));
   EXPECT_NEAR(Bar()->fillAmount(), 0.25f + 0.75f * 0.5f, 0.02f);
   EXPECT_EQ(SceneName(), "LoadingScene");
@@ -77,6 +78,50 @@
   for (auto& [level, text] : log.lines)
     if (text.rfind("no ad manager is running for ", 0) == 0) adCalls.push_back(text.substr(29));
   EXPECT_EQ(adCalls, (std::vector<std::string>{"ShowBanner", "HideBanner"}));
+}
+
+// A curve that eases in and out is half-way at half time too, so each frame
+// of the fill is held against the straight line.
+TEST_F(LoadingSceneTest, TheBarFollowsAStraightLineFromItsStoredValue) {
+  const double frame = engine->config().frameTime;
+  for (float stored : {0.0f, 0.25f, 0.8f}) {
+    SCOPED_TRACE("stored at " + std::to_string(stored));
+    LoadingScene::SceneName = "Target";
+    OpenLoading(stored);
+    const double start = ty::Time::time;
+    float last = stored;
+    engine->Frame();
+    while (SceneName() == "LoadingScene") {
+      const double passed = ty::Time::time - start;
+      ASSERT_LT(passed, 2) << "the bar never finished";
+      const float shown = Bar()->fillAmount();
+      EXPECT_GE(shown, last) << "the bar went back after " << passed << " s";
+      EXPECT_NEAR(shown, stored + (1 - stored) * passed, (1 - stored) * 2 * frame);
+      last = shown;
+      engine->Frame();
+    }
+    EXPECT_EQ(SceneName(), "Target");
+    EXPECT_GT(last, stored + (1 - stored) * 0.9f) << "the target opened early";
+  }
+}
+
+// The second is game time, not a number of frames.
+TEST_F(LoadingSceneTest, TheFillTakesOneSecondWithShortAndLongFrames) {
+  for (double frame : {1.0 / 120, 1.0 / 30}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    ty::EngineConfig cfg;
+    Configure(cfg);
+    cfg.frameTime = frame;
+    StartEngine(cfg);
+    LoadingScene::SceneName = "Target";  // after the engine, which resets it
+    OpenLoading();
+    const double start = ty::Time::time;
+    ASSERT_TRUE(engine->RunUntil([&] { return ty::Time::time - start >= 0.5; }, 2));
+    ASSERT_EQ(SceneName(), "LoadingScene");
+    EXPECT_NEAR(Bar()->fillAmount(), 0.25 + 0.75 * 0.5, 0.75 * 2.5 * frame);
+    ASSERT_TRUE(RunUntilScene("Target", 2));
+    EXPECT_NEAR(ty::Time::time - start, 1.0, 2.5 * frame);
+  }
 }
 
 TEST_F(LoadingSceneTest, TheTargetOpensOnlyAfterTheBarIsFull) {
@@ -157,6 +202,15 @@
     std::filesystem::remove_all(windowData_, ec);
   }
   std::string windowData_;
+  // Runs frames, the work ahead finished after each: the target's picture
+  // sizes are read first, then its pictures planned, made and uploaded.
+  void RunFramesWithWorkAhead(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine->Frame();
+      while (!ty::TextureCache::Get().WaitAhead(100)) {
+      }
+    }
+  }
   // A camera and a sprite of 4 x 4 units at its centre.
   static void PictureScene(ty::Scene& s) {
     ty::GameObject* cam = s.CreateObject("Main Camera");
@@ -173,12 +227,7 @@
   LoadingScene::SceneName = "Picture";
   OpenLoading();
   ty::TextureCache& cache = ty::TextureCache::Get();
-  // Its sizes are read first, then its pictures planned, made and uploaded.
-  for (int i = 0; i < 3; ++i) {
-    engine->Frame();
-    while (!cache.WaitAhead(100)) {
-    }
-  }
+  RunFramesWithWorkAhead(3);
   ASSERT_EQ(SceneName(), "LoadingScene");
   const int64_t before = cache.rasterizations();
   const int side = static_cast<int>(std::lround(4 * engine->renderer().height() / 10.0f));
@@ -197,11 +246,7 @@
   OpenLoading();
   const ty::TextTextureCache& texts = engine->ui().texts();
   const int64_t atStart = texts.renderCount();
-  for (int i = 0; i < 3; ++i) {
-    engine->Frame();
-    while (!ty::TextureCache::Get().WaitAhead(100)) {
-    }
-  }
+  RunFramesWithWorkAhead(3);
   const int64_t ahead = texts.renderCount();
   EXPECT_EQ(ahead, atStart + 1);
   ASSERT_TRUE(RunUntilScene("Label", 3));
@@ -222,6 +267,68 @@
   cache.Prefetch("Picture");
   EXPECT_EQ(cache.madeAheadWaiting(), 1u);
   cache.Clear();
+}
+
+// Here the frame that draws the sprite asks for its picture, not the test.
+TEST_F(LoadingSceneWindowTest, TheFirstFrameOfTheTargetRasterisesNothing) {
+  Register("Picture", PictureScene);
+  LoadingScene::SceneName = "Picture";
+  OpenLoading();
+  RunFramesWithWorkAhead(3);
+  ASSERT_EQ(SceneName(), "LoadingScene");
+  const int64_t ahead = ty::TextureCache::Get().rasterizations();
+  ASSERT_TRUE(RunUntilScene("Picture", 3));
+  engine->Frame();  // the first frame that shows it
+  EXPECT_GT(engine->renderer().drawnLastFrame(), 0);
+  EXPECT_EQ(ty::TextureCache::Get().rasterizations(), ahead)
+      << "the first frame made its picture again";
+}
+
+// Counts its Awake and Start calls for the test that made it.
+class TargetLifecycle : public ty::Component {
+  TY_COMPONENT(TargetLifecycle, Component)
+ public:
+  int* awakes = nullptr;
+  int* starts = nullptr;
+  void Awake() override {
+    if (awakes) ++*awakes;
+  }
+  void Start() override {
+    if (starts) ++*starts;
+  }
+};
+TY_REGISTER(TargetLifecycle) { (void)t; }
+
+// Loaded behind the bar, the target neither runs nor turns up in look-ups
+// before it opens.
+TEST_F(LoadingSceneWindowTest, TheLoadedTargetStaysAsleepUntilItOpens) {
+  int builds = 0, awakes = 0, starts = 0;
+  Register("Hidden", [&](ty::Scene& s) {
+    ++builds;
+    auto* calls = s.CreateObject("HiddenMarker")->AddComponent<TargetLifecycle>();
+    calls->awakes = &awakes;
+    calls->starts = &starts;
+  });
+  LoadingScene::SceneName = "Hidden";
+  OpenLoading();
+  const double start = ty::Time::time;
+  RunFramesWithWorkAhead(3);
+  ASSERT_EQ(SceneName(), "LoadingScene");
+  ASSERT_EQ(builds, 1) << "the target was not loaded behind the bar";
+  while (SceneName() == "LoadingScene") {
+    ASSERT_LT(ty::Time::time - start, 3) << "the target never opened";
+    EXPECT_FALSE(ty::GameObject::Find("HiddenMarker"));
+    EXPECT_EQ(awakes, 0);
+    EXPECT_EQ(starts, 0);
+    engine->Frame();
+  }
+  EXPECT_EQ(SceneName(), "Hidden");
+  EXPECT_TRUE(ty::GameObject::Find("HiddenMarker"));
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(starts, 0);
+  engine->Frame();
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(starts, 1);
 }
 
 // What opens is the target as it was loaded when the bar began, not a
